When the VIP unlock popup opens, the refuse button is hidden and appears only after three seconds. Nothing on screen says that it is coming, so for those seconds the advert button looks like the only way on. Players should see a countdown, in whole seconds, in the place where the refuse button will appear. The countdown should give way to the button when the wait ends and start from the full wait on each opening, including when the popup is reused. The button must still appear three seconds after opening, and advert counting stays as it is.

Today `Init` refreshes the counter, hides `buttonNoThank`, and starts one `CRDelayFunction` of `3.f` seconds whose callback shows the button again. Between those two moments nothing stands in for the button. The template places it at `{0.f, -500.f}` under the holder, and that spot stays empty for the whole wait. The only button `Init` leaves alone is `buttonUnlockByAds`, so a player can easily conclude that watching an advert is compulsory.

The delay itself is deliberate, so I keep it and make it visible. The natural thing to show is the number of whole seconds left, drawn exactly where the button will be. A bare digit needs no translation, so a plain text from `LiveUi::MakeText` is enough. The localised label that `paraLocalizeAdsAmount` uses would need a term that the localisation data probably doesn't have.

The popup needs some way to reach that text. The usual pattern is a `Ref` member set in `CreatePrefab` and re-pointed in `OnCloned`, but a new member means changing the class declaration, and I want this to stay inside the implementation. `GameObject::FindDeep` searches all descendants by exact name, so the popup can look up `textNoThankWait` in its own tree instead. A clone then finds its own text, never the template's, and nothing has to be remapped. I leave a comment in `OnCloned` saying so, because that is where the next reader will wonder why the text is absent from the list.

The lookup can come back empty, for example if a test registers its own template that lacks the countdown. `WaitText` then returns `nullptr`. `LiveUi::Show` is documented to do nothing for a null component, but `SetText` makes no such promise, so I check the pointer before setting the digit. With such a template the popup behaves as it does now: the button is hidden and comes back after three seconds.

For the timing, the obvious design is a chain in which each one-second step starts the next. I reject it because a delay can only finish on a frame, so each step overshoots a little and the overshoots add up. If each step ran 0.03 s late, the button would appear at about 3.09 s, while a single delay is late only once. Anything that relies on the present three seconds should not notice this feature.

So `Init` starts every step itself, and each step is measured from the opening. With `kRefuseWaitSeconds` at 3, the loop starts delays of 1 and 2 seconds that change the digit, and a separate delay of 3 seconds reveals the button. That last one has the same length as the present delay, so the moment at which the button appears doesn't move.

Independent delays raise a question of order. After a long frame several of them can be due together, and I don't want to depend on the order in which the scheduler resumes them. If the digit steps also controlled visibility, a late one-second step could hide the button after the final step had shown it, and nothing would bring it back. I therefore split the work in two. `SetWaitLeft` only changes the text's content, and `SetWaiting` alone decides whether the text or the button is visible.

Take an ordinary opening at time 0. At 0.5 s the present code shows nothing at `{0.f, -500.f}`, and the new code shows "3". At 1.5 s it is still nothing against "2", and at 2.5 s nothing against "1". Once three seconds have passed, both versions show the button, and in the new one the text is hidden in the same call.

Now take a stall, with one frame at 0.9 s and the next at 3.2 s. The present code reveals the button on that second frame. In the new code all three delays are due on it. Whatever order they run in, the digit steps write into a text that is hidden or about to be hidden, and the final step leaves the button visible. The player sees "3" replaced by the button, with no digit left behind it.

Reopening matters because the popup is cached and comes back with its fields intact, so the text could still hold "1" and be inactive from the previous opening. `Init` therefore calls `SetWaiting` with `true` and writes the full count before it starts any delay. If the popup is closed and reopened within the wait, delays from the first opening could in principle still fire. Deactivating the object probably stops its routines, but that has to be checked in the scheduler. The existing single delay rests on the same assumption.

The lambdas keep the present protection: they capture a `Ref` and do nothing if the popup has been destroyed. In the template, the text and the button must stay at the same point, so I give that position one name, `kRefusePosition`, and use it for both. The two are never visible together once `Init` has run, so sharing a centre causes no overlap. The digit is built with `std::to_string`, which calls for the `<string>` header.

A test should open the popup and check that the button is hidden and the text reads "3". It should then step past one and two seconds and expect "2" and "1", and past three seconds expect the button visible and the text hidden. A second case should close the popup after the wait, reopen it, and expect "3" again with the button hidden. A third should advance more than three seconds in a single frame and check that the button stays visible afterwards.

@@ -1,7 +1,8 @@
 /*
  * Counts rewarded adverts towards the VIP battle pass and unlocks it once the count reaches the
  * configured price. Awake wires the two buttons, Init refreshes the label and delays the refuse
- * button, and Watch runs the advert and applies its reward. The count and the VIP flag are held in
+ * button behind a countdown in its place, and Watch runs the advert and applies its reward. The
+ * countdown belongs to one opening and starts over on the next. The count and the VIP flag are held in
  * GameData, not in the popup, so reopening it carries on from the adverts already counted.
  */
 #include "features/BattlePassUnlockVipPopup.h"
@@ -21,9 +22,18 @@
 #include "state/GameRemoteConfig.h"
 #include "state/GlobalInfo.h"
 
+#include <string>
+
 using KivFramework::UI::CanvasManager;
 
 namespace {
+// The refuse button appears this many seconds after each opening; the countdown starts from it.
+constexpr int kRefuseWaitSeconds = 3;
+// The object in the template that carries the countdown.
+constexpr const char* kWaitTextName = "textNoThankWait";
+// The countdown stands where the refuse button will appear, so the two share one position.
+const engine::Vector2 kRefusePosition{0.f, -500.f};
+
 // Falls back to 15 adverts when remote config isn't up. It is read afresh by both the counter
 // label and the unlock test, so the two go by the same source.
 int VipPrice() {
@@ -32,9 +42,25 @@
 void Click() {
     if (AudioManager::IsInstanceValid()) AudioManager::I()->PlaySound(MenuSoundIndex::CLICK);
 }
+// The countdown in the popup's own tree; nullptr when its template has none.
+engine::Text* WaitText(const BattlePassUnlockVipPopup* popup) {
+    const engine::GameObject* found = popup->gameObject()->FindDeep(kWaitTextName);
+    return found ? found->GetComponent<engine::Text>() : nullptr;
+}
+// Changes the digit only. After a long frame several steps can run together in any order, so a step
+// of the countdown must not touch what is visible.
+void SetWaitLeft(const BattlePassUnlockVipPopup* popup, int seconds) {
+    if (engine::Text* text = WaitText(popup)) LiveUi::SetText(text, std::to_string(seconds));
+}
+// Shows either the countdown or the refuse button, never both.
+void SetWaiting(const BattlePassUnlockVipPopup* popup, bool waiting) {
+    LiveUi::Show(WaitText(popup), waiting);
+    LiveUi::Show(popup->buttonNoThank.get(), !waiting);
+}
 }  // namespace
 
 void BattlePassUnlockVipPopup::OnCloned(const engine::CloneMap& map) {
+    // The countdown isn't listed: WaitText finds it by name, so each copy reaches its own.
     LiveUi::Remap(map, buttonUnlockByAds, paraLocalizeAdsAmount, buttonNoThank);
 }
 
@@ -51,11 +77,20 @@
 void BattlePassUnlockVipPopup::Init(const KivFramework::UI::InitParams& initParams) {
     BaseUIMenu::Init(initParams);
     UpdateCounter();
-    // Init hides the button on each opening, so a reused popup starts its three-second wait again.
-    LiveUi::Show(buttonNoThank.get(), false);
+    // Init hides the button and resets the countdown on each opening, so a reused popup starts its
+    // wait again from the full count.
+    SetWaiting(this, true);
+    SetWaitLeft(this, kRefuseWaitSeconds);
     engine::Ref<BattlePassUnlockVipPopup> self(this);
-    StartCoroutine(KivFramework::Utility::CRDelayFunction(3.f, [self] {
-        if (self) LiveUi::Show(self->buttonNoThank.get(), true);
+    // Every step is timed from the opening and not from the step before it, so the frames' overshoot
+    // doesn't add up and the button isn't delayed by the countdown.
+    for (int elapsed = 1; elapsed < kRefuseWaitSeconds; ++elapsed) {
+        StartCoroutine(KivFramework::Utility::CRDelayFunction(static_cast<float>(elapsed), [self, elapsed] {
+            if (self) SetWaitLeft(self.get(), kRefuseWaitSeconds - elapsed);
+        }));
+    }
+    StartCoroutine(KivFramework::Utility::CRDelayFunction(static_cast<float>(kRefuseWaitSeconds), [self] {
+        if (self) SetWaiting(self.get(), false);
     }));
 }
 
@@ -96,7 +131,9 @@
     engine::GameObject* h = LiveUi::MakeHolder(root.get())->gameObject();
     popup->buttonUnlockByAds = LiveUi::MakeButton(h, "buttonUnlockByAds", {0.f, -300.f});
     popup->paraLocalizeAdsAmount = LiveUi::MakeLabel(popup->buttonUnlockByAds->gameObject(), "paraLocalizeAdsAmount");
-    popup->buttonNoThank = LiveUi::MakeButton(h, "buttonNoThank", {0.f, -500.f});
+    popup->buttonNoThank = LiveUi::MakeButton(h, "buttonNoThank", kRefusePosition);
+    // Bare digits need no translation, so this is a plain text and not a localised label.
+    LiveUi::MakeText(h, kWaitTextName, kRefusePosition);
     return root;
 }
 
